Searching for USB storage interfaces currently depends too much on each interface class behaving. If the disk interface list cannot be opened, Begin fails and the CD-ROM interfaces are not searched, although their list may be fine. If enumeration of an opened class keeps failing with anything other than "no more items", Next keeps trying further indexes with no limit. We want a class that cannot be opened or enumerated to be passed over in favour of the next one. Begin should fail only when neither list opens. An isolated failure at one index should still skip only that index.

The enumerator covers two interface classes, numbered 0 for disks and 1 for CD-ROMs, and it should treat them as independent sources. At present the second class is reached in one way only: class 0 has to open, and its enumeration has to end with ERROR_NO_MORE_ITEMS. Two other outcomes are possible for class 0, and neither of them leads to class 1.

The first outcome is a failed open. Begin sets m_nClass to 0 and returns whatever OpenClass returns. OpenClass makes one attempt, with the GUID for the current m_nClass, and returns false when SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE. The base class describes a false Begin as a device list that cannot be started, so a caller probably gives up at that point. A readable CD-ROM list is then ignored because the disk list was not available.

The second outcome is an enumeration that does not settle. When SetupDiEnumDeviceInterfaces fails, Next compares GetLastError with ERROR_NO_MORE_ITEMS. For any other error it increments m_dwIndex and tries again. That is right for one bad entry, but nothing limits the number of attempts. If the list itself is unusable, every index fails in the same way, m_dwIndex eventually wraps around as a 32-bit DWORD, and the loop carries on. Next does not return and class 1 is not reached.

Both problems need the same behaviour: give up on this class and go on to the next one. I put the skipping of unopenable classes into OpenClass, because Begin and Next both call it and both need it. OpenClass will start at the current m_nClass and count upwards until a list opens or GetInterfaceClass refuses the number. The alternative is a retry in Begin that sets m_nClass to 1 after a failure. That would repeat knowledge of the class numbers which GetInterfaceClass already holds, and it would have to be revised if another class were ever added.

For the enumeration I prefer a small file-local function, FindNextInterface, which takes the list handle, the class GUID, the index by reference and the interface data to fill. It answers one question: is there another interface in this class? Next then has a single branch for a finished class, whether the class ran out normally or was abandoned. A free function in the anonymous namespace also leaves the class declaration untouched, which suits a detail that no other code needs.

The limit counts consecutive failures and is 64. The counter can be local to FindNextInterface, because the function returns as soon as an index succeeds, so every call starts again from zero. No new member is needed to carry it between calls to Next. Ending the class on the first unexpected error would be simpler, but it would break the present rule that such a failure skips only its own index. There is a cost that I accept: an interface sitting behind 64 or more failing indexes in a row is no longer found. I consider a list in that condition broken, and 64 attempts leave ample room for isolated bad entries.

Consider a machine where the disk list cannot be opened and the CD-ROM list can. Today Begin calls OpenClass with m_nClass at 0, SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, and Begin returns false. With the new loop, the failed attempt raises m_nClass to 1, the CD-ROM GUID is loaded into m_classGuid, the second open succeeds, and Begin returns true. The following Next starts at index 0 of the CD-ROM class. If the second open fails as well, m_nClass becomes 2, GetInterfaceClass returns false, and Begin still returns false.

Now consider an opened disk list on which every call fails with ERROR_INVALID_HANDLE. Today m_dwIndex goes 0, 1, 2 and onwards, and Next stays in its loop. With the new function, indexes 0 to 63 are tried, the result is false, Next raises m_nClass from 0 to 1, and OpenClass turns to the CD-ROM class. If instead only index 2 fails and index 3 is good, the same call to FindNextInterface returns the interface at index 3 and leaves m_dwIndex at 4, which matches what the present code does.

The index handling deserves care. FindNextInterface advances the index on every attempt, including the one that reports ERROR_NO_MORE_ITEMS, where the present code leaves it alone. That difference has no effect, because the class is finished at that point and OpenClass sets m_dwIndex to 0 before it tries any list. The interface data is also cleared and its cbSize set before each attempt, so a failed call cannot leave partial contents for the next one.

The handle state has to remain sound too. OpenClass calls CloseClass first, and each failed open stores INVALID_HANDLE_VALUE in m_hDevInfo. A false result therefore always means that no list is held, and the additional CloseClass in the failure branch of Next has nothing left to release. I can drop it. A later call to Next finds the invalid handle, skips its loop and returns null.

Several comments have to follow the behaviour. The opening comment says that Begin opens class 0 and that Next returns null once class 2 is refused, which no longer describes every path. OpenClass needs to say that it may leave m_nClass higher than it found it, since callers within the class rely on that number. GetInterfaceClass deserves a line saying that the first number it refuses ends the search, because the new loop depends on the numbers having no gaps.

Tests should pin down that GetInterfaceClass accepts 0 and 1 and refuses 2, which needs no devices. The failure paths depend on SetupAPI results, so they need a substitute for those functions. With one in place, I would check a failed disk open followed by a successful CD-ROM open, both opens failing, a single failing index between good ones, and a disk list that fails on every index. The last case should show exactly 64 attempts before the CD-ROM class is opened.

@@ -1,9 +1,10 @@
 /*
  * Enumerates present device interfaces of two classes with SetupAPI, disk class 0 first and then
- * CD-ROM class 1, and hands each one to FillUsbStorDeviceInfo. Begin opens class 0. Next keeps
- * m_hDevInfo, m_nClass and m_dwIndex between calls and moves on when a class runs out; it returns
- * null once GetInterfaceClass refuses class 2. OpenClass releases any previous list before
- * opening, and End and the destructor release the current one.
+ * CD-ROM class 1, and hands each one to FillUsbStorDeviceInfo. Begin opens the first class whose
+ * list is available. Next keeps m_hDevInfo, m_nClass and m_dwIndex between calls and moves on when
+ * a class runs out or its enumeration keeps failing; it returns null once no later class can be
+ * opened. OpenClass releases any previous list before opening and passes over classes that cannot
+ * be opened. End and the destructor release the current list.
  */
 #include "VLMassStorageDeviceEnumerator.hpp"
 
@@ -18,6 +19,28 @@
 constexpr GUID kCdRomInterfaceClass = {
     0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+// So many failing indexes in a row mean that the list itself is unusable, not just an entry.
+constexpr int kMaxEnumFailures = 64;
+
+// Finds the next interface of an opened class, starting at dwIndex, and leaves dwIndex behind it.
+// False when the class is finished: either it has no more items, or kMaxEnumFailures indexes in a
+// row failed for another reason. Fewer failures skip only the indexes concerned.
+bool FindNextInterface(HDEVINFO hDevInfo, const GUID& classGuid, DWORD& dwIndex,
+                       SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    for (int nFailures = 0; nFailures < kMaxEnumFailures; ++nFailures) {
+        interfaceData = {};
+        interfaceData.cbSize = sizeof interfaceData;
+        if (SetupDiEnumDeviceInterfaces(hDevInfo, nullptr, &classGuid, dwIndex++,
+                                        &interfaceData)) {
+            return true;
+        }
+        if (GetLastError() == ERROR_NO_MORE_ITEMS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 C_VLMassStorageDeviceEnumerator::C_VLMassStorageDeviceEnumerator(
@@ -30,6 +53,7 @@
     CloseClass();
 }
 
+// OpenClass counts upwards until a number is refused here, so the numbers must have no gaps.
 bool C_VLMassStorageDeviceEnumerator::GetInterfaceClass(int nClass, GUID& guid) {
     if (nClass == 0) {
         guid = kDiskInterfaceClass;
@@ -41,16 +65,20 @@
     return true;
 }
 
+// Opens class m_nClass or, if its list is not available, the first later class that opens;
+// m_nClass then names the opened class. False when no class is left, and no list is held then.
 // The index is reset here because each newly opened class list starts at member 0.
 bool C_VLMassStorageDeviceEnumerator::OpenClass() {
     CloseClass();
     m_dwIndex = 0;
-    if (!GetInterfaceClass(m_nClass, m_classGuid)) {
-        return false;
+    for (; GetInterfaceClass(m_nClass, m_classGuid); ++m_nClass) {
+        m_hDevInfo = SetupDiGetClassDevsA(&m_classGuid, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (m_hDevInfo != INVALID_HANDLE_VALUE) {
+            return true;
+        }
     }
-    m_hDevInfo =
-        SetupDiGetClassDevsA(&m_classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    return m_hDevInfo != INVALID_HANDLE_VALUE;
+    return false;
 }
 
 void C_VLMassStorageDeviceEnumerator::CloseClass() {
@@ -60,6 +88,7 @@
     }
 }
 
+// Fails only when neither class opens; without a disk list the walk starts with the CD-ROMs.
 bool C_VLMassStorageDeviceEnumerator::Begin() {
     m_nClass = 0;
     return OpenClass();
@@ -73,23 +102,14 @@
 std::unique_ptr<C_VLUsbDeviceInfo> C_VLMassStorageDeviceEnumerator::Next() {
     while (m_hDevInfo != INVALID_HANDLE_VALUE) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        if (!SetupDiEnumDeviceInterfaces(m_hDevInfo, nullptr, &m_classGuid, m_dwIndex,
-                                         &interfaceData)) {
-            // ERROR_NO_MORE_ITEMS means this class is finished. Any other failure skips only this
-            // index and tries the next.
-            if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-                ++m_nClass;
-                if (!OpenClass()) {
-                    CloseClass();
-                    return nullptr;
-                }
-            } else {
-                ++m_dwIndex;
+        if (!FindNextInterface(m_hDevInfo, m_classGuid, m_dwIndex, interfaceData)) {
+            // This class is finished or unusable; either way the next one gets its turn.
+            ++m_nClass;
+            if (!OpenClass()) {
+                return nullptr;
             }
             continue;
         }
-        ++m_dwIndex;
 
         DWORD dwSize = 0;
         // This first call only learns the needed size, so its failure is expected. A size below
